With the accordion settings near the ends of their ranges, a bass or chord button can get an octave in which its own note has no MIDI key. With bass note 7 and bass octave 9, an A lands in octave 10, key 129, and is held at 127, which is a G. A C flat bass in octave 0 has the same trouble below key 0. Octave doublings above 127 are already left out for this reason. Bass notes and chord members should always keep their own pitch, moving to the nearest octave that has a key for them, with doublings counted from there.

The rule I want already exists for octave doublings. `AddOctaveDoublings` works out the key of a doubling without clamping and returns when it exceeds 127, because a clamped key would sound another pitch. The octave passed into that function gets no such check. It is the octave of the note itself, so the note the player actually pressed has less protection than its doublings.

In `AccordionBassOctave` the octave is `s.OctaveBass` when `note.Step` is at or above `s.NoteBass`, and `s.OctaveBass + 1` otherwise. The bass octave setting may be anything from 0 to 9, so the second branch can give octave 10. Octave 10 starts at key 120 and only its notes up to G, key 127, are real keys. G sharp, A and A sharp in that octave would be keys 128, 129 and 130.

Take `NoteBass` 7, `OctaveBass` 9 and a plain A, step 6. The present code returns 10, the unclamped key is 9 + 120 = 129, and `MidiKeyOf` holds that at 127, so the A turns into a G. With the new lines the function returns 9 and the key is 117, which is an A. If `RangeBass` is 2, the doubling moves from octave 11 to octave 10. Both lie above 127, so no interval is added before or after.

The bottom of the range has the same fault. With `NoteBass` 1 and `OctaveBass` 0, a C flat stays in octave 0 and its unclamped key is -1. Clamping gives 0, which is a C. The new lines move it to octave 1, key 11, the right pitch. With `RangeBass` 2 its doubling is now in octave 2, key 23, where today it is in octave 1. That follows from the doublings being counted from the note's own octave, and it keeps two distinct octaves sounding.

`ChordMemberOctave` reaches the upper fault by another route. It climbs from `s.OctaveChord - 1` until the member is at or above the lowest chord pitch. With `NoteChord` 7 and `OctaveChord` 9 that pitch is 119. An A in octave 9 is 117, still too low, so the loop ends at octave 10 and the A again becomes key 127. In an A major chord the C sharp and E are correct at 121 and 124, and only the root is wrong. The new lines return octave 9 for the A and leave the other two where they are.

The loop itself can keep its call to `MidiKeyOf`. The lowest pitch cannot exceed 119, so clamping at 127 never makes its comparison come out wrong. The lower bound is not a concern for chords either, since the chord octave setting starts at 1 and the lowest pitch is therefore at least 12. What is missing is a check on the result, so I apply the correction after the loop instead of complicating its condition.

I considered leaving out a chord member that has no key, as is done for doublings. A doubling only repeats a pitch that already sounds, while a missing member changes the chord, and a bass note has nothing else to stand for it. Narrowing the octave settings to 8 would avoid the top case, but it would also take away octave 10 positions that work today, such as a C at 120, and would alter values users may have saved. Moving the one affected note by an octave is the smaller change.

The price is that a lowered chord member can fall below the lowest chord pitch, 117 against 119 in the example. No octave satisfies both that limit and the key range for such a note, and the correct pitch matters more. The comment on `ChordMemberOctave` promises a position at or above that pitch, so it has to state the exception.

The unclamped key is needed both for the new check and for the existing doubling check, so I put the formula in one small helper and use it in both. A second helper finds the nearest octave with a key, stepping down while the key is too high and up while it is too low. An octave is 12 keys and the range is far wider, so the two loops cannot undo each other. In the bass function the rest check still comes first, so a step outside 1 to 7 gets the same octave as before.

The translation assigns the result of `AccordionBassOctave` to the note's octave in accordion mode, so the corrected value takes effect without any change there. Tests should pin the A bass at octave 9 and the C flat bass at octave 1 with its doubling in octave 2. They should also check the A major chord with its root in octave 9 and its other members in octave 10. A G bass under the first settings should still return 10, because key 127 is a real key and the comparison must stay strict.

@@ -11,6 +11,27 @@
   int32_t Step = 0;
   TKeySign Accidental = TKeySign::No;
 };
+
+// The keys a MIDI note can have.
+constexpr int32_t kLowestMidiKey = 0;
+constexpr int32_t kHighestMidiKey = 127;
+
+// The key of a spelled note in an octave, not held to the MIDI keys as MidiKeyOf holds it:
+// a result outside them means that the note has no key of its own there.
+int32_t UnclampedKey(const TSpelling& spelling, int32_t octave) {
+  return StepSemitone(spelling.Step) + AccidentalShift(spelling.Accidental) + 12 * octave;
+}
+
+// The octave nearest to `octave` in which the spelled note has a MIDI key of its own.
+int32_t OctaveWithinKeys(const TSpelling& spelling, int32_t octave) {
+  while (UnclampedKey(spelling, octave) > kHighestMidiKey) {
+    --octave;
+  }
+  while (UnclampedKey(spelling, octave) < kLowestMidiKey) {
+    ++octave;
+  }
+  return octave;
+}
 
 // The first (step, accidental) from the root's step upward whose pitch lies `semitones`
 // above the root; accidentals tried in the order flat, none, natural, sharp.
@@ -32,14 +53,15 @@
 }
 
 // The lowest octave, from the chord octave - 1 upward, that puts the member at or above
-// the lowest chord pitch.
+// the lowest chord pitch. A member that has no MIDI key there (G sharp, A or A sharp in
+// octave 10) stands an octave lower, below that pitch: clamped, it would sound another.
 int32_t ChordMemberOctave(const TSpelling& member, const TAccordionSettings& s) {
   int32_t lowest = MidiKeyOf(s.NoteChord, TKeySign::No, s.OctaveChord);
   int32_t octave = s.OctaveChord - 1;
   while (octave < kHighestOctave && MidiKeyOf(member.Step, member.Accidental, octave) < lowest) {
     ++octave;
   }
-  return octave;
+  return OctaveWithinKeys(member, octave);
 }
 
 // Appends the member's doublings above `octave`, so that it sounds in `range` octaves
@@ -48,7 +70,7 @@
 void AddOctaveDoublings(TNoteRec& note, const TSpelling& member, int32_t octave, int32_t range) {
   for (int32_t k = 2; k <= range; ++k) {
     const int32_t doubling = octave + k - 1;
-    if (StepSemitone(member.Step) + AccidentalShift(member.Accidental) + 12 * doubling > 127) {
+    if (UnclampedKey(member, doubling) > kHighestMidiKey) {
       return;
     }
     AddInterval(note.Intervals, static_cast<uint8_t>(member.Step), static_cast<uint8_t>(doubling),
@@ -73,7 +95,11 @@
   if (note.Step < 1 || note.Step > 7) {
     return octave;  // a rest sounds in no octave
   }
-  AddOctaveDoublings(note, {note.Step, note.Accidental}, octave, s.RangeBass);
+  // At the ends of the settings' ranges the note may have no MIDI key in that octave:
+  // an A in octave 10 lies above the keys, a C flat in octave 0 below them.
+  const TSpelling bass{note.Step, note.Accidental};
+  octave = OctaveWithinKeys(bass, octave);
+  AddOctaveDoublings(note, bass, octave, s.RangeBass);
   return octave;
 }
 
